A batch row can be set to logarithmic steps while its start or stop value is 0 or negative. The set-up accepts this without a word, and the run then calculates the start value again at every step, so a whole batch can be wasted. The set-up should treat such a range as it treats a value the row's quantity cannot take. The user is told when a row ends up with one, a start or stop value of 0 or less typed into a logarithmic row is refused, and Done refuses until it is mended. Linear ranges and lists behave as before.

The batch set-up judges the numbers of a row by two rules today. `BatchRefusal` judges the field as a batch file's number is judged, and `BatchSetUpRefusal` judges the number by the quantity the row varies. Neither of them receives the row's `logarithmic` flag, so neither can know that the number is one end of a logarithmic range.

The gap matters because of how the run takes its values. `GetParaValue` interpolates logarithmically only when the range is positive; for a logarithmic range that is not positive it returns the start value for each step. Nothing fails and nothing is reported. The batch simply contains the same calculation as many times as the row has steps.

Take a bias row from 0 to 1 V in 5 steps. Both ends are valid for a bias, whose own band is -1000 to 1000 V. When the user ticks the logarithmic switch, the `BC_LOG` case only stores the value. `RowRefusals` then asks `BatchSetUpRefusal` about 0 and about 1, gets no refusal for either, and `HideBatchInput` lets the set-up close. The run does five calculations at 0 V.

The same state can arise without touching the switch. Suppose a logarithmic doping row from 1e15 to 1e18 is given the bias as its new target while the present bias is 0. `StartRowAtPresentValue` puts 0 in both ends, `FitRowToTarget` finds 0 acceptable for a bias and stays silent, and the row keeps its logarithmic steps. So a check in the `BC_LOG` case alone would not be enough.

I therefore want the rule in one function that takes the row and the value, `LogRangeRefusal`. It refuses a value that is not above 0 when the row is logarithmic and steps through a range of numbers. `RowNumberRefusal` asks the target's rule first and the logarithmic rule second, so a number that breaks both gets one reason, and that reason is the more basic one.

The condition "steps through a range of numbers" needs care, because `logarithmic` can stay set on a row that no longer uses it. A list steps through its entries, and file names and switches have no ends to judge. The present code spells this condition out in `RowValues` and infers it in two other places from `RowValues` being empty. I name it once as `HoldsNumbers` and `HoldsRange` and use those names in all these places, so that the new rule and the old ones cannot disagree about which rows they cover.

The typed values come almost for free. `RowValueRefusal` ends by asking `BatchSetUpRefusal`; asking `RowNumberRefusal` there means that typing 0 or -0.5 as the start of a logarithmic bias row is refused, while the same number in a linear row is still taken. Each end is judged by itself. A user who has 0 in both ends can therefore give the start value first and the stop value afterwards, without the first being refused because of the second.

Ticking the switch is less obvious. I could refuse the tick and leave the row linear, but that forces an order on the user: values first, scale second. I could also replace the 0 by some small positive number, but any such number would be my invention, and for a logarithmic range it decides where all the steps lie. `FitRowToTarget` already has a suitable precedent: a list that its target cannot take is kept, the user is told, and Done refuses it until it is mended. I follow that, so the switch stays as set and the message names the ends that are wrong.

Unticking the list needs the same message. While a row is a list, its range is not in use, so its start and stop values are not judged. When `BC_LIST` turns the list off, the range comes back with whatever ends and scale it had, so `TellLogRange` is called there as well. When the list is being turned on, it says nothing, because `HoldsRange` is false for such a row.

`FitRowToTarget` can become simpler at the same time. It now has separate branches for a list, for a value that is replaced by the present one, and for a value that can only be reported. I keep the replacement as its own step, done only when the present value fits the target, and then let `RowRefusals` report whatever is still wrong. The line for a value that cannot be replaced has the same wording as before, because both places already use the same format; `RowLine` now holds that format. A new row is still fitted silently, because `tell` is false there.

With the new rule inside `RowRefusals`, `HideBatchInput` needs no further condition. That also covers rows that did not get their values through these controls, for instance from a batch settings file. Such a row is not judged by the panel when it is loaded, but the set-up cannot be left through Done while it holds an unusable logarithmic range. Only the comment there has to give the second reason for refusing.

For the bias row from 0 to 1 V, ticking the switch then reports "Batch parameter 1, start value: 0 cannot be an end of a logarithmic range, whose ends lie above 0". Done refuses with the same line. Typing 0.01 as the start value is accepted and clears it, and unticking the switch clears it too. For the doping row moved to a bias of 0, both the start and the stop value are named as soon as the target changes.

I leave `BatchSetUpRefusal` and the batch file rules alone. They receive a key or a field with a number, not a row, and changing what a stored file may hold is a different decision. A script that loads and runs a batch without this panel therefore keeps its present behaviour, which is the right limit for a change to the set-up.

Tests should pin down the tick on a 0 to 1 bias row: the flag stays 1, a refusal is reported, and the panel stays open after Done until the start value is positive or the switch is off. They should also cover a typed 0 in a logarithmic and in a linear row, the change of target to a quantity whose present value is 0, and a logarithmic row turned into a list holding 0, which Done must still accept when the target takes 0. A positive range such as 1e15 to 1e18 should pass through all of this without any message.

@@ -456,24 +456,50 @@
 
 namespace {
 
+// True when the row holds numbers for its target; a row of file names and a switch hold none.
+bool HoldsNumbers(const BatchParameter& row)
+{
+    const BatchParameterKey key = KeyOf(row);
+    return row.valuesAreFileNames != 1 && !KeyTakesFile(key) && !KeyIsSwitch(key);
+}
+
+// True when those numbers are the two ends of a range, not the entries of a list.
+bool HoldsRange(const BatchParameter& row) { return row.fromList != 1 && HoldsNumbers(row); }
+
+// Why the range of the row cannot start or stop at the value for its logarithmic steps: with an end
+// at 0 or below, the run would take the start value at every step. Nothing for a linear range, and
+// nothing for a row without a range, whatever its logarithmic switch still says.
+std::optional<std::string> LogRangeRefusal(const BatchParameter& row, double v)
+{
+    if (row.logarithmic == 0 || !HoldsRange(row) || v > 0) return std::nullopt;
+    return fmt::format("{:g} cannot be an end of a logarithmic range, whose ends lie above 0", v);
+}
+
+// Why a number of the row cannot be used: its target does not take it, or its logarithmic range.
+std::optional<std::string> RowNumberRefusal(const BatchParameter& row, double v)
+{
+    if (auto why = BatchSetUpRefusal(KeyOf(row), v)) return why;
+    return LogRangeRefusal(row, v);
+}
+
 // Why a row cannot take a number for one of its fields: the batch set-up's own rule, as a file's
 // number is judged; a start or stop value besides by the quantity the row varies, as that
-// quantity's editor judges it (a thickness not above 0, a negative doping). A row of file names or
-// of a value list counts entries there, which the quantity's range does not judge.
+// quantity's editor judges it (a thickness not above 0, a negative doping), and by the row's
+// logarithmic steps. A row of file names or of a value list counts entries there, which neither
+// the quantity's range nor the steps judge.
 std::optional<std::string> RowValueRefusal(const BatchParameter& row, BatchField field, double v)
 {
     if (auto why = BatchRefusal(field, v)) return why;
     if (field != BatchField::Start && field != BatchField::Stop) return std::nullopt;
     if (row.fromList == 1 || row.valuesAreFileNames == 1) return std::nullopt;
-    return BatchSetUpRefusal(KeyOf(row), v);
+    return RowNumberRefusal(row, v);
 }
 
 // The numbers a row holds for its target: start and stop, or the entries of its list of values (a
 // list of file names and a switch hold none).
 std::vector<std::pair<std::string, double>> RowValues(const BatchParameter& row)
 {
-    const BatchParameterKey key = KeyOf(row);
-    if (row.valuesAreFileNames == 1 || KeyTakesFile(key) || KeyIsSwitch(key)) return {};
+    if (!HoldsNumbers(row)) return {};
     if (row.fromList != 1) return {{"start value", row.startvalue}, {"stop value", row.stopvalue}};
     std::vector<std::pair<std::string, double>> values;
     for (std::size_t i = 0; i < row.valuelist.size(); ++i)
@@ -481,13 +507,20 @@
     return values;
 }
 
-// Why the values of row r do not fit its target, one line each; empty when they all do.
+// The line of a report that says why one number of row r is refused.
+std::string RowLine(int r, const std::string& what, const std::string& why)
+{
+    return Fmt("%s<Batch parameter %i, %s: %s\n", r + 1, what, why);
+}
+
+// Why the values of row r do not fit its target or its logarithmic steps, one line each; empty when
+// they all do.
 std::string RowRefusals(int r)
 {
     const BatchParameter& row = theBatch.bp[r];
     std::string lines;
     for (const auto& [what, v] : RowValues(row))
-        if (auto why = BatchSetUpRefusal(KeyOf(row), v)) lines += Fmt("%s<Batch parameter %i, %s: %s\n", r + 1, what, *why);
+        if (auto why = RowNumberRefusal(row, v)) lines += RowLine(r, what, *why);
     return lines;
 }
 
@@ -506,31 +539,40 @@
 }
 
 // Row r has just been made or given another target: a start or stop value its target cannot take
-// becomes the target's present value, which it can, and, when `tell`, the user is told so. A list
-// the target cannot take is told of (Done refuses it until it is mended).
+// becomes the target's present value, which it can, and, when `tell`, the user is told so. What
+// cannot be mended so is told of as it stands (Done refuses it until it is mended): a list the
+// target cannot take, an end that the row's logarithmic range cannot have.
 void FitRowToTarget(int r, bool tell)
 {
     BatchParameter& row = theBatch.bp[r];
     const BatchParameterKey key = KeyOf(row);
     std::string told;
-    if (row.fromList == 1) {
-        told = RowRefusals(r);
-    } else if (!RowValues(row).empty()) {
+    if (HoldsRange(row)) {
         const double present = BP_To_Value(key);
         const bool presentFits = !BatchSetUpRefusal(key, present);
         for (auto [value, what] : {std::pair{&row.startvalue, "start value"}, std::pair{&row.stopvalue, "stop value"}}) {
             const auto why = BatchSetUpRefusal(key, *value);
-            if (!why) continue;
-            if (presentFits) {
-                told += fmt::format("Batch parameter {}, {}: {}; it takes the present value {:g}.\n", r + 1, what,
-                                    *why, present);
-                *value = present;
-            } else {
-                told += Fmt("%s<Batch parameter %i, %s: %s\n", r + 1, what, *why);
-            }
-        }
-    }
+            if (!why || !presentFits) continue;
+            told += fmt::format("Batch parameter {}, {}: {}; it takes the present value {:g}.\n", r + 1, what,
+                                *why, present);
+            *value = present;
+        }
+    }
+    told += RowRefusals(r);
     if (tell && !told.empty()) ReportInputRefused("Batch set-up", told + "The values of a row are those of its target.");
+}
+
+// The user has just switched the logarithmic steps or the list of row r: ends that its logarithmic
+// range cannot have are told of (Done refuses them until they are mended). The switch stays as the
+// user set it, so that the steps may be chosen before the values are given.
+void TellLogRange(int r)
+{
+    const BatchParameter& row = theBatch.bp[r];
+    std::string told;
+    for (const auto& [what, v] : RowValues(row))
+        if (auto why = LogRangeRefusal(row, v)) told += RowLine(r, what, *why);
+    if (!told.empty())
+        ReportInputRefused("Batch set-up", told + "Give values above 0, or switch the logarithmic steps off.");
 }
 
 // Row r now varies another quantity: the numbers it held were numbers of the other one (a work function
@@ -539,7 +581,7 @@
 // the quantity could not take leaves the numbers to FitRowToTarget.
 void StartRowAtPresentValue(BatchParameter& row)
 {
-    if (row.fromList == 1 || RowValues(row).empty()) return;
+    if (!HoldsRange(row)) return;
     const BatchParameterKey key = KeyOf(row);
     const double present = BP_To_Value(key);
     if (BatchSetUpRefusal(key, present)) return;
@@ -644,8 +686,15 @@
         if (why) ReportInputRefused("Batch set-up", Fmt("%s<Batch parameter %i: %s", r + 1, *why));
         break;
     }
-    case BC_LOG: row.logarithmic = value(column); break;
-    case BC_LIST: row.fromList = value(column); break;
+    case BC_LOG:
+        row.logarithmic = value(column);
+        TellLogRange(r);
+        break;
+    case BC_LIST:
+        row.fromList = value(column);
+        // A row that leaves its list steps through its range again, with the ends and steps it had.
+        TellLogRange(r);
+        break;
     default: break;
     }
     // The lower levels keep their codes where the new context offers them, else take their defaults.
@@ -711,7 +760,8 @@
 {
     if (event != EVENT_COMMIT) return 0;
     // The set-up is left only holding values its targets can take: the run would refuse the others
-    // one step after the other.
+    // one step after the other. Nor is it left with a logarithmic range that does not lie above 0:
+    // the run would calculate its start value at every step.
     std::string refused;
     for (int r = 0; r < theBatch.nbp && r < MAX_BATCH_PARAMETERS; ++r) {
         refused += RowRefusals(r);
